The tests for the proof kept of a written file leave several of its promises unchecked. The case of having no proof is tried only on a file that is already gone, so it shows nothing about a file that is there. Zeroed stretches and same-size replacements go untested, as does stopping a read for the MD5 form. No test joins the CRC-32s of a file's pieces, which is how a file gets its proof without being read. Please cover these cases, along with a wrong size, unequal proofs and near-miss MD5 texts, and keep every present check.

The clearest weakness is the last check of the test that proves a file and no other. By the time `WrittenFileProof().check(path)` runs, the loop above it has removed the file with `QFile::remove(path)`. The answer `Unreadable` is therefore what any proof would give, and the real proofs have just given it for the same missing path. If an empty proof wrongly answered `Proven` or `NotProven` for a file that exists, this line would still pass.

The remedy is to write the file again and ask once more. With 300000 good bytes at `path`, a default `WrittenFileProof` must still answer `Unreadable`, because the class documents that value for the absence of a proof as well. I ask the same of `fromText` given `notes.nfo`, since a field holding a name is how an empty proof probably arises in practice. The present check on the missing file stays, as it covers a different combination.

The loop over `how` tries only `OneByteInverted` and `CutToHalf`. The `FileChange` enum also offers `ZeroedInPart`, `ReplacedBySameSize` and `Grown`, which are the other ways a file is damaged or swapped on disk. The same-size replacement matters most, because the size half of the CRC-32 form cannot notice it and the checksum has to. I extend the list rather than write separate tests, since the body already restores the file, sees it proven, changes it and sees it refused. Five kinds of change under two proofs make a failure hard to place, so each pass also gets a trace of the numeric value of `how`.

The bigger gap is where the CRC-32 form comes from. The program keeps it because the CRC-32s of a file's articles can be combined by offset, in whatever order they were written, without reading the file back. A proof joined from pieces is thus the ordinary case, and it deserves a test of its own that goes from piece checksums to a checked file.

For that test I take 300000 bytes in pieces of 70000, so the last piece holds 20000. The third piece, from offset 140000, is all zeros in the file, and its checksum comes from `Crc32::ofZeros` as for a stretch that was never written. The loop goes from the last piece to the first. `Crc32::combine` takes the checksum of the front part, then that of the back part and the length of the back part, so each step needs the number of bytes after the piece. At offset 280000 that number is 0, at 210000 it is 20000, at 140000 it is 90000, and at 0 it is 230000.

I considered joining the pieces front to back, which is simpler to read because the length passed is just that of the piece. Going backwards exercises the offsets instead, which is the point of a join that does not depend on order. The result is compared with `ArticleFixtures::crc32Of` over the whole of `bytes`, and then used as a proof against the file. Those two checks separate a bad join from a bad `check`: if the first fails, the arithmetic is wrong, and if only the second fails, the reading is.

The same test is a good place to pin the size. With the right checksum and a size of 299999 or 300001, the proof describes a file other than the one of 300000 bytes on the disk, so both must be `NotProven`. Cutting or growing the file does not isolate this, because those changes disturb the checksum as well, and a `check` that ignored the size could still refuse them.

In the text test I add what equality should mean. The form with `0x0a1b2c3d` and 2400000000 bytes must differ from the MD5 proof, from the same checksum with 2400000001 bytes, and from `0x0a1b2c3e` with the same size. I write these as `EXPECT_FALSE(a == b)` because the class declares only `operator==`, and `EXPECT_NE` would lean on the language version to supply the other operator. Among the texts that are no proof, the only digest-like one today is 16 digits long. I add a text of 32 characters ending in `g` and one of 33 digits, so both the alphabet and the upper length are tested. Each listed text must also be refused by `isMd5`.

The stopping test builds its `proof` with `ofCrc32` only, so nothing there says that an MD5 read heeds `stop`. I add one MD5 case before the loop: a `stop` that answers true on its third call must give `Unreadable` after exactly 3 calls, and the same proof without a `stop` must give `Proven`. The file of 3 MiB and 10 bytes has enough blocks for a third call, as the loop already stops the CRC-32 read at `stopAt` 2. I do not repeat the whole loop for MD5, since its exact count for a complete read depends on the reading code, which is probably shared by both forms but would still have to be checked.

Everything stays inside the tests and uses only helpers they already include. The expectations rest on what the class documents: two forms, a size that belongs to the CRC-32, and `Unreadable` where there is no proof. The comments above the first two tests need to grow with them, because they list the cases covered and would otherwise leave out the new ones.

@@ -24,7 +24,8 @@
 // Both forms read back from their text as they were kept; text of neither
 // form (an empty field, a name, a short digest, a CRC-32 without its size)
 // is no proof, and an MD5 is never taken for the other form or the other
-// way round.
+// way round. Two proofs of different forms, or CRC-32s of another value or
+// another size, are not equal.
 TEST(WrittenFileProof, ItsTwoFormsReadBackFromTheirTextAndNothingElseIsAProof)
 {
     const WrittenFileProof md5 = WrittenFileProof::fromText(QStringLiteral("0123456789ABCDEF0123456789abcdef"));
@@ -35,16 +36,23 @@
     EXPECT_EQ(WrittenFileProof::fromText(crc.text()), crc);
     EXPECT_FALSE(WrittenFileProof::isMd5(crc.text()));
     EXPECT_TRUE(WrittenFileProof::isMd5(md5.text()));
+    EXPECT_EQ(crc.kind(), WrittenFileProof::Kind::Crc32);
+    EXPECT_FALSE(crc == md5);
+    EXPECT_FALSE(crc == WrittenFileProof::ofCrc32(0x0a1b2c3d, 2400000001));
+    EXPECT_FALSE(crc == WrittenFileProof::ofCrc32(0x0a1b2c3e, 2400000000));
     for (const char* text : {"", "notes.nfo", "0123456789abcdef", "crc32:0a1b2c3d", "crc32:0a1b2c3d:-1",
-                             "crc32:0a1b2c3x:10", "crc32:a1b2c3d:10", "crc32:0a1b2c3d:10:1", "m-other"}) {
+                             "crc32:0a1b2c3x:10", "crc32:a1b2c3d:10", "crc32:0a1b2c3d:10:1", "m-other",
+                             "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(WrittenFileProof::isMd5(QString::fromLatin1(text)));
         EXPECT_TRUE(WrittenFileProof::fromText(QString::fromLatin1(text)).isEmpty());
     }
 }
 
 // A file is proven by its own MD5, and by its own CRC-32 and size; the same
-// file with one byte flipped, cut short or grown is not; a file that is gone
-// cannot be read.
+// file with one byte flipped, zeroed in part, cut short or grown is not, nor
+// is another of its size put in its place; a file that is gone cannot be
+// read, and without a proof even a file that is there is not proven.
 TEST(WrittenFileProof, ProvesTheFileItWasTakenOfAndNoOther)
 {
     TempHome home;
@@ -56,7 +64,9 @@
     };
     for (const WrittenFileProof& proof : proofs) {
         SCOPED_TRACE(proof.text().toStdString());
-        for (const auto how : {FileChange::OneByteInverted, FileChange::CutToHalf}) {
+        for (const auto how : {FileChange::OneByteInverted, FileChange::CutToHalf, FileChange::ZeroedInPart,
+                               FileChange::ReplacedBySameSize, FileChange::Grown}) {
+            SCOPED_TRACE(static_cast<int>(how));
             ASSERT_TRUE(writeFile(path, bytes));
             EXPECT_EQ(proof.check(path), WrittenFileProof::Check::Proven);
             ASSERT_TRUE(changeOnDisk(path, how));
@@ -68,6 +78,40 @@
         EXPECT_EQ(proof.check(path), WrittenFileProof::Check::Unreadable);
     }
     EXPECT_EQ(WrittenFileProof().check(path), WrittenFileProof::Check::Unreadable);
+    // The same for a file that is there and whole.
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(WrittenFileProof().check(path), WrittenFileProof::Check::Unreadable);
+    EXPECT_EQ(WrittenFileProof::fromText(QStringLiteral("notes.nfo")).check(path),
+              WrittenFileProof::Check::Unreadable);
+}
+
+// The CRC-32s of a file's pieces, joined by their offsets from the last
+// piece to the first, prove the whole file, a stretch never written counting
+// as zeros; the same CRC-32 with another size does not.
+TEST(WrittenFileProof, TheJoinedCrcsOfItsPiecesProveAFile)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/joined.bin");
+    const qsizetype pieceSize = 70000;
+    const qsizetype neverWritten = 2 * pieceSize;
+    QByteArray bytes = ArticleFixtures::randomBytes(300000, 73);
+    bytes.replace(neverWritten, pieceSize, QByteArray(pieceSize, '\0'));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    std::uint32_t crc = Crc32::initial();
+    for (qsizetype begin = 4 * pieceSize; begin >= 0; begin -= pieceSize) {
+        const QByteArray piece = bytes.mid(begin, pieceSize);
+        const std::uint32_t pieceCrc =
+            begin == neverWritten ? Crc32::ofZeros(piece.size()) : ArticleFixtures::crc32Of(piece);
+        crc = Crc32::combine(pieceCrc, crc, bytes.size() - begin - piece.size());
+    }
+    EXPECT_EQ(crc, ArticleFixtures::crc32Of(bytes));
+    EXPECT_EQ(WrittenFileProof::ofCrc32(crc, bytes.size()).check(path), WrittenFileProof::Check::Proven);
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(WrittenFileProof::ofCrc32(crc, bytes.size() + off).check(path),
+                  WrittenFileProof::Check::NotProven);
+    }
 }
 
 // A read asked to stop (its program ending) stops before its next block and
@@ -80,6 +124,13 @@
     ASSERT_TRUE(writeFile(path, bytes));
     const WrittenFileProof proof =
         WrittenFileProof::ofCrc32(Crc32::update(Crc32::initial(), bytes.constData(), bytes.size()), bytes.size());
+    // The MD5 form heeds the same question.
+    const WrittenFileProof md5 =
+        WrittenFileProof::ofMd5(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    int askedOfMd5 = 0;
+    EXPECT_EQ(md5.check(path, [&] { return askedOfMd5++ == 2; }), WrittenFileProof::Check::Unreadable);
+    EXPECT_EQ(askedOfMd5, 3);
+    EXPECT_EQ(md5.check(path), WrittenFileProof::Check::Proven);
     for (const int stopAt : {0, 2, -1}) {
         SCOPED_TRACE(stopAt);
         int asked = 0;
